Converting an unpacked camera RAW mosaic into a frame runs on a single thread, one photosite at a time, however large the picture is and however many cores sit idle. Every photosite turns into four floats, so tens of megapixels make this a noticeable part of opening a RAW file. Please make the conversion of large mosaics faster on multi-core machines. Pixel values must stay exactly as they are, small frames should not pay for the speed-up, and a machine that refuses more threads must still produce the complete frame before the call returns.

The hot path here is the double loop in rawMosaicToFrame. For each photosite it reads a 16-bit sample, subtracts the black level, clamps to a ceiling, converts to float, multiplies by a scale and calls storeGray, which writes four floats. All of it happens on the calling thread. A 6000 by 4000 mosaic has 24,000,000 photosites, which means 384,000,000 bytes of output written by one core.

Two separate things slow it down. The first is that the rows are independent of each other, yet they are processed strictly one after another. The second is the shape of the inner loop: it mixes unsigned arithmetic, a conditional, an unsigned-to-float conversion and a four-way store in one body. That is probably harder for a compiler to turn into wide instructions than it needs to be, because baseline x86-64 converts packed signed integers to float directly but has no matching unsigned instruction.

I address both, starting with threads, since that is where a large frame has the most to gain. The rows are cut into contiguous bands. Each started thread converts one band, and the caller converts the last one. A band reads only its own mosaic rows and writes only its own range of out.pixels. The frame is allocated and its other fields are set before any thread starts, so no locking is needed.

The number of bands needs limits in both directions. Starting a thread is wasteful for a thumbnail-sized mosaic, so I require about a million photosites (1 << 20) per band. At the upper end I stop at four. The work is mostly memory writes, so extra threads soon compete for the same bandwidth, and readRaw is documented as callable from several threads at once, each of which would start its own bands. The limit of four is a judgement rather than a measurement, so it is a named constant that is easy to change.

std::thread::hardware_concurrency may answer 0 when it does not know the core count. I take the minimum of the work-based count, the core count and the height, then clamp the result to between 1 and the maximum. An unknown core count therefore gives one band, and no band can be empty. For one band the thread loop does not run at all, and the caller converts every row itself.

For the 6000 by 4000 mosaic, the present code runs y from 0 to 3999 on one thread. With the new code, 24,000,000 divided by 1,048,576 gives 22, which the clamp reduces to 4 on a machine with at least four cores. Three threads take rows 0 to 999, 1000 to 1999 and 2000 to 2999, and the caller takes 3000 to 3999. A 100 by 100 mosaic gives 0 by the same division, which becomes one band with no thread started.

Heights that do not divide evenly need a rule, and the simplest is that the caller's band runs to mosaic.height. With 4003 rows and four bands, each started thread gets 1000 rows and the caller gets 1003. The imbalance is at most three rows, so it does not matter.

The same rule handles failure. The std::thread constructor can throw when the system has no thread to give, and letting that escape would be bad twice over. It would make a readable file fail, and the destructors of threads still joinable would terminate the program. I catch the exception around the starting loop and advance the first unassigned row only after a thread has really started. The caller then converts everything from that row to the end. The frame is complete in every case, only more slowly.

Joining has to be certain, because the threads hold references to the mosaic, the scaling values and the frame. The row functions allocate nothing and call nothing that throws, so I mark them noexcept, and control always reaches the joins after the caller's band. A fixed std::array holds the threads, which avoids an allocation that could fail in between. When rawMosaicToFrame returns, no thread still uses the samples or the pixels, which is what a caller sees today.

Inside a row I split the work into two loops over blocks of 256 photosites: the first turns samples into grey values in a small stack array, and the second spreads them with storeGray. The first loop then has one input stream and one output stream, with only signed 32-bit arithmetic, a clamp and a multiplication, which compilers usually vectorise well. I considered a table of 65536 precomputed floats, but it takes 256 KB and replaces cheap arithmetic with scattered loads. I also decided against hand-written intrinsics, because they would tie this code to one architecture for a simple loop.

Moving to signed arithmetic must not change any result. A sample is at most 65535, so the difference fits easily as long as black does. Black is a uint32_t, however, and could be larger than any sample. I cap it at 65535: with a black of 70000, a sample of 65535 gives 0 today because it is not above black, and with the capped value the difference is also 0. Every lower sample gives a negative difference, which the clamp turns into 0.

The ordinary values follow the same path. A sample of 4095 with black 256 gives 3839 times 1/65535 both before and after. In 8-bit data with black 0, a sample of 300 is limited to 255 and multiplied by 1/255 in both versions. Every clamped integer up to 65535 is exactly representable as a float, whether it comes from a signed or an unsigned type, and the multiplication uses the same scale constant. The output should therefore be bit-identical, including the rule that depths outside 1 to 8 count as 16-bit data.

The comments need to follow the code. The introduction at the top should say that large mosaics are converted on several threads. The remark in rawRecordToFrame that the size checks keep reads inside samples should name the function that now does the reading, because those checks protect every band. The rest of that function does not need to change, and neither do the signatures in the header.

A useful test would build a mosaic large enough for several bands, with an odd number of rows, nonzero top and left margins, a stride wider than the visible area and samples that depend on both row and column. A visible area of 2048 by 2051 gives four bands when four cores are available. Every pixel should be compared with the plain formula, so that a lost or repeated row at a band boundary shows up. Widths of 256 and 257 would cover the block boundary, and a black level above 65535 would pin the cap. None of these checks should depend on timing or on how many cores the machine has.

@@ -4,6 +4,8 @@
  * process, readRaw and readRawSize run that decoder through runHelper and parse its output with
  * readRawRecord. readRaw then passes the record to rawRecordToFrame, which refuses unsupported
  * sensors and inconsistent sizes. rawBayerPattern and rawMosaicToFrame then build the frame.
+ * A large mosaic is converted in bands of rows on a few threads, all joined before
+ * rawMosaicToFrame returns.
  * Failures travel as error_t, taken from the record's error text or from the way the decoder
  * ended.
  */
@@ -12,10 +14,12 @@
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "common/error.h"
 #include "common/log.h"
@@ -29,9 +33,106 @@
 // more photosites than that for the file's size is refused before LibRaw allocates it.
 constexpr uint64_t kPhotositesPerByte = 512;
 
+// Another thread is started only when every band gets at least this many photosites;
+// smaller mosaics are converted by the caller alone.
+constexpr int64_t kBandPhotosites = int64_t(1) << 20;
+
+// Each photosite becomes 16 bytes, so a few threads already keep the memory busy; and
+// several files may be read at once, each with bands of its own.
+constexpr int kMaxBands = 4;
+
+// Photosites turned into grey values at a time, in a buffer on the stack.
+constexpr int kGreyBlock = 256;
+
 // LibRaw reports a short or corrupt file through the unpack result; its default
 // handler would also print to the standard error stream.
 void ignoreDataError(void*, const char*, const int) {}
+
+// How the samples of one mosaic become grey values: less black, clamped to 0 and
+// ceiling, times scale. Signed, because signed integers convert to float faster.
+struct GreyScale {
+  int32_t black = 0;
+  int32_t ceiling = 65535;
+  float scale = 1.0f / 65535.0f;
+};
+
+GreyScale greyScaleOf(const RawMosaic& mosaic) {
+  GreyScale grey;
+  // Depths outside 1 to 8, including 0, are scaled as 16-bit data.
+  if (mosaic.bits >= 1 && mosaic.bits <= 8) {
+    grey.ceiling = 255;
+    grey.scale = 1.0f / 255.0f;
+  }
+  // No sample exceeds 65535, so any higher black level gives 0 everywhere, as 65535 does.
+  grey.black = static_cast<int32_t>(std::min<uint32_t>(mosaic.black, 65535));
+  return grey;
+}
+
+// Converts `width` samples into as many RGBA pixels. The arithmetic has a loop of its
+// own, apart from the four-float stores, so that the compiler can vectorise it.
+void convertRow(const uint16_t* row, int width, const GreyScale& grey, float* dst) noexcept {
+  const int32_t black = grey.black;
+  const int32_t ceiling = grey.ceiling;
+  const float scale = grey.scale;
+  float values[kGreyBlock];
+  while (width > 0) {
+    const int count = std::min(width, kGreyBlock);
+    for (int i = 0; i < count; ++i) {
+      // Samples at or below black become 0, and the rest are clamped to the ceiling. A 12-bit
+      // sample 4095 with black 256 gives 3839 / 65535, about 0.0586. An 8-bit sample of 300 would
+      // clamp to 255.
+      const int32_t v = std::clamp(static_cast<int32_t>(row[i]) - black, 0, ceiling);
+      values[i] = static_cast<float>(v) * scale;
+    }
+    // Each output pixel spans four floats, hence the step of 4.
+    for (int i = 0; i < count; ++i) storeGray(dst + 4 * i, values[i]);
+    row += count;
+    dst += 4 * count;
+    width -= count;
+  }
+}
+
+// Converts the visible rows from `first` up to but not including `last`.
+void convertRows(const RawMosaic& mosaic, const GreyScale& grey, int first, int last, FrameFile& out) noexcept {
+  for (int y = first; y < last; ++y) {
+    // The row offset is computed in 64 bits, so (top + y) * stride cannot wrap on a large mosaic.
+    const uint16_t* row = mosaic.samples + (mosaic.top + static_cast<uint64_t>(y)) * mosaic.stride +
+                          mosaic.left;
+    convertRow(row, mosaic.width, grey, framePixel(out, 0, y));
+  }
+}
+
+// The bands to cut a mosaic into: 1 to kMaxBands, and never more than its rows.
+int bandCount(int width, int height) {
+  const int64_t byWork = static_cast<int64_t>(width) * height / kBandPhotosites;
+  const int64_t byCores = std::thread::hardware_concurrency();  // 0 when unknown
+  const int64_t bands = std::min({byWork, byCores, static_cast<int64_t>(height)});
+  return static_cast<int>(std::clamp<int64_t>(bands, 1, kMaxBands));
+}
+
+// Converts the whole visible area into out, which is already allocated. The bands
+// share no output row, so they need no lock.
+void convertMosaic(const RawMosaic& mosaic, const GreyScale& grey, FrameFile& out) {
+  const int bands = bandCount(mosaic.width, mosaic.height);
+  const int bandRows = mosaic.height / bands;
+  std::array<std::thread, kMaxBands - 1> threads;
+  int first = 0;  // the first row no thread has taken
+  try {
+    for (int band = 0; band + 1 < bands; ++band) {
+      threads[band] = std::thread([&mosaic, &grey, &out, first, bandRows] {
+        convertRows(mosaic, grey, first, first + bandRows, out);
+      });
+      first += bandRows;
+    }
+  } catch (const std::exception&) {
+    // The system gives no further thread: the rows left are converted below.
+  }
+  // The caller takes the last band, with the remainder of the division.
+  convertRows(mosaic, grey, first, mosaic.height, out);
+  for (std::thread& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+}
 
 }  // namespace
 
@@ -73,26 +174,7 @@
   out.phaseX = bayer.phaseX;
   out.phaseY = bayer.phaseY;
   out.pattern = bayer.name;
-  // Depths outside 1 to 8, including 0, are scaled as 16-bit data.
-  const bool eightBit = mosaic.bits >= 1 && mosaic.bits <= 8;
-  const float scale = eightBit ? 1.0f / 255.0f : 1.0f / 65535.0f;
-  const uint32_t ceiling = eightBit ? 255 : 65535;
-  const uint32_t black = mosaic.black;
-  for (int y = 0; y < mosaic.height; ++y) {
-    // The row offset is computed in 64 bits, so (top + y) * stride cannot wrap on a large mosaic.
-    const uint16_t* row = mosaic.samples + (mosaic.top + static_cast<uint64_t>(y)) * mosaic.stride +
-                          mosaic.left;
-    float* dst = framePixel(out, 0, y);
-    // Each output pixel spans four floats, hence the step of 4.
-    for (int x = 0; x < mosaic.width; ++x, dst += 4) {
-      const uint32_t u = row[x];
-      // Samples at or below black become 0, and the rest are clamped to the ceiling. A 12-bit
-      // sample 4095 with black 256 gives 3839 / 65535, about 0.0586. An 8-bit sample of 300 would
-      // clamp to 255.
-      const uint32_t v = u > black ? std::min(u - black, ceiling) : 0;
-      storeGray(dst, static_cast<float>(v) * scale);
-    }
-  }
+  convertMosaic(mosaic, greyScaleOf(mosaic), out);
 }
 
 void decodeRawFile(const std::string& path, bool unpack, const RawRecordSink& sink) {
@@ -150,7 +232,8 @@
   if (!bayer) throw error_t("unsupported or missing Bayer pattern");
   if (record.width == 0 || record.height == 0) throw error_t("invalid RAW size");
   if (record.samples.empty()) throw error_t("LibRaw returned no raw image");
-  // These 64-bit checks keep every read in rawMosaicToFrame inside samples. For example, top 10
+  // These 64-bit checks keep every read in convertRows inside samples, whichever thread runs it.
+  // For example, top 10
   // plus height 4000 must not exceed rawHeight, stride must be at least rawWidth, and the sample
   // count must equal rawHeight * stride exactly.
   if (uint64_t(record.top) + record.height > record.rawHeight ||
